Each command declaration here says three things about its command through three bare Booleans in a row: whether it writes, whether it needs the administrator right, and whether it has no fields. Swapping two of them still compiles, and the third can contradict the fields that the same declaration sets a few lines later. Make each declaration state its access in readable words and its answer record in one place, so that the "no fields" property cannot disagree with the record. What every command declares today, including names, identifiers, locks, rights, parameters, fields and texts, must stay exactly the same.

All ten declarations go through `StoredCommandDeclaration`, which takes `write`, `admin` and `noFields` as consecutive `bool` parameters after the identifier. At the call site this reads as `true, true, false` or `false, true, false`. Nobody can check such a line without opening the signature, and the compiler accepts any permutation. Since `write` decides the lock and the kind, and `admin` decides who may run the command, a swapped pair would be a real fault that looks like a correct line.

The third Boolean has a different problem, because it repeats something the declaration already says elsewhere. Show Command passes `false` and then fills `d.Fields`. Copy Command passes `false` and then sets `d.FieldsOf`. Delete Command passes `true` and sets neither. The ten declarations agree with their flags today, but only because each author kept the two in step by hand. A new command that gets fields while its flag is still `true` would declare `cpNoFields` together with a field list.

The separation also explains the shape of the code. `StoredCommandDeclaration` has no parameter for the fields, so every command with a record needs a lambda that builds `d`, changes it and returns it. Copy, Create, Edit and Show Commands each carry that scaffolding for the single assignment `d.FieldsOf = &ShowCommandDeclaration()`.

I therefore put one local function, `DeclareCommand`, between the declarations and `StoredCommandDeclaration`. It takes the access as an enumeration and the record as an argument, and it works out the three Booleans itself. Changing `StoredCommandDeclaration` would be the more direct way, but the command groups use that function as well, so its signature has to stay as it is. A wrapper in the unnamed namespace keeps the change local, and the lock, kind and rights are still assigned in the shared function.

For the access I choose an enumeration with four members over two separate named flags. The four combinations of reading or writing, with or without the administrator right, all occur: Show Command is `saRead`, Get Command is `saReadAdmin`, Run Command is `saWrite` and Copy Command is `saWriteAdmin`. One value per combination leaves no order to get wrong, and the member prefix follows the style of the program's other enumerations. The short alias `SA` matches `PP` and `FK`, which the declarations already use.

The record is a small aggregate, `TStoredRecord`, with `Fields` and `FieldsOf`, the same two members that `TCommandDeclaration` has. `DeclareCommand` computes `noFields` as `record.Fields.empty() && !record.FieldsOf`, so the property and the record come from the same source. I deliberately give the parameter no default value. With a default, a forgotten record would silently turn into a claim that the command has no fields, whereas `{}` at the end of Delete, Run and Set Command is something the author has to write on purpose.

Delete Command is a good example to trace. Today it passes `true, true, true`, which gives the write lock, the administrator right and `cpNoFields`. With `SA::saWriteAdmin` and `{}`, `write` and `admin` both become `true`, the field list is empty and the pointer is null, so `noFields` is `true` as well. `StoredCommandDeclaration` receives the same three values as before.

Get Command covers the opposite corner. It passes `false, true, false` today and then assigns a list with the one field `Text`. With `SA::saReadAdmin`, `write` is `false` because the value is neither `saWrite` nor `saWriteAdmin`, and `admin` is `true`. The record holds one field, so `noFields` is `false`, and that field is then moved into the declaration. Had someone written `true, false, false` by mistake in the present form, the command would have taken the write lock and dropped the administrator requirement without any complaint from the compiler.

Show Command and Show Command Command Groups build their records in the same way: the field `Command`, then `AddCaptionFields`, then one field of their own. `NamedRecord` does this once and takes only the last field, which is `Lines` in one case and `CommandGroups` in the other. The order stays the same, and that matters because the position of a field is part of what the command declares. The text `Name of the command.` also exists only once afterwards.

The commands that answer with a whole command keep referring to the declaration of Show Command and do not copy its fields. Whichever of them is asked for first still calls `ShowCommandDeclaration()` while its own static is being built, exactly as the lambdas do now, so Show Command's static is complete before its address is stored. Show Command itself uses `NamedRecord` and refers to no other declaration, so no initialisation cycle can arise.

A record that sets both `Fields` and `FieldsOf` remains possible. `DeclaredFields` prefers `FieldsOf` in that case, as it does now, and no command here sets both. I considered a variant type that would rule this out, but it would add machinery for a mistake that nobody is close to making. The comment on `TStoredRecord` describes the two as alternatives, which is enough.

Show Command Command Groups keeps its lambda, because the lambda holds the local alias `PK` for a long parameter list that does not need to change. Inside it, the mutable `d` gives way to a direct `return DeclareCommand(...)`. The other declarations with a record lose their lambdas, and the remarks that stood inside them move above the static they describe. The remark about storing a pointer and not a copy now belongs to `TStoredRecord`, since the choice applies to every command that uses `FieldsOf`.

`DeclareCommand` takes the parameter list and the record by value and moves both on, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The run functions are passed as before: `Forward` with its two template arguments still converts to the plain function pointer type, because the parameter has the same type as in `StoredCommandDeclaration`. The group no longer appears at each call, since `DeclareCommand` always passes `kGroup`.

A test should pin down the declared results and leave the helper itself alone. For each of the ten commands it would compare `Lock`, `Kind`, `Needed` and `Properties` with the present values, and check that `cpNoFields` is present exactly when `DeclaredFields()` is empty. It should also check that Copy, Create, Edit and Show Commands return the very field list of Show Command, that this list starts with `Command` and ends with `Lines`, and that the list of Show Command Command Groups ends with `CommandGroups`. These checks hold for the present declarations too, so they would show that the restructuring changes nothing a caller can notice.

@@ -8,6 +8,10 @@
  * refer to.
  */
 #include "api/commands/Command/CommandCommands.h"
+
+#include <utility>
+#include <vector>
+
 #include "api/commands/ListingDeclarations.h"
 #include "api/registry/InternalStoredCommandRunner.h"
 #include "database/Database.h"
@@ -63,91 +67,102 @@
 // themselves, with other properties.
 TParameterDeclaration CommandParameter() { return StoredNameParameter(u"Command", kCommandParameterCommand); }
 
+// Whether a command reads or writes, and whether it asks for the administrator right.
+enum class TStoredAccess { saRead, saReadAdmin, saWrite, saWriteAdmin };
+using SA = TStoredAccess;
+
+// The record a command answers with: fields of its own, or the fields of another command, or none
+// when both are left out. FieldsOf is a pointer to the other declaration and not a copy of its
+// fields, so it has to refer to one of the static declarations.
+struct TStoredRecord {
+    std::vector<TFieldDeclaration> Fields = {};
+    const TCommandDeclaration* FieldsOf = nullptr;
+};
+
+// Makes every declaration of this file. That a command has no fields follows from its record, so
+// the property and the record cannot disagree. The record has no default: a command without one
+// says so with {}.
+TCommandDeclaration DeclareCommand(const char16_t* name, const char16_t* id, TStoredAccess access,
+                                   const char16_t* description, std::vector<TParameterDeclaration> parameters,
+                                   void (*run)(TDatabase&, TDataCommand&), TStoredRecord record) {
+    const bool write = access == SA::saWrite || access == SA::saWriteAdmin;
+    const bool admin = access == SA::saReadAdmin || access == SA::saWriteAdmin;
+    const bool noFields = record.Fields.empty() && !record.FieldsOf;
+    TCommandDeclaration d = StoredCommandDeclaration(name, kGroup, id, write, admin, noFields, description,
+                                                     std::move(parameters), run);
+    d.Fields = std::move(record.Fields);
+    d.FieldsOf = record.FieldsOf;
+    return d;
+}
+
+// The name of a command, its captions and then the one field that the declaring command adds.
+TStoredRecord NamedRecord(TFieldDeclaration last) {
+    TStoredRecord record{.Fields = {{u"Command", FK::fkString, {}, u"Name of the command."}}};
+    AddCaptionFields(record.Fields);
+    record.Fields.push_back(last);
+    return record;
+}
+
 }  // namespace
 
 const TCommandDeclaration& ShowCommandDeclaration() {
-    static const TCommandDeclaration declaration = [] {
-        TCommandDeclaration d = StoredCommandDeclaration(
-            u"Show Command", kGroup, u"EF9E6B07-3C93-4020-9CBD-D5B47D794620", false, false, false, u"Shows a command.",
-            {CommandParameter()}, Forward<&TDatabase::Commands, &L::ShowOne>);
-        // Copy, Create, Edit and Show Commands refer to this record, so a field added or removed
-        // here changes what those four declare as well.
-        d.Fields = {{u"Command", FK::fkString, {}, u"Name of the command."}};
-        AddCaptionFields(d.Fields);
-        d.Fields.push_back({u"Lines", FK::fkInteger, {}, u"Number of lines of the command."});
-        return d;
-    }();
+    // Copy, Create, Edit and Show Commands refer to this record, so a field added or removed here
+    // changes what those four declare as well.
+    static const TCommandDeclaration declaration = DeclareCommand(
+        u"Show Command", u"EF9E6B07-3C93-4020-9CBD-D5B47D794620", SA::saRead, u"Shows a command.",
+        {CommandParameter()}, Forward<&TDatabase::Commands, &L::ShowOne>,
+        NamedRecord({u"Lines", FK::fkInteger, {}, u"Number of lines of the command."}));
     return declaration;
 }
 
 const TCommandDeclaration& CopyCommandDeclaration() {
-    static const TCommandDeclaration declaration = [] {
-        // Two names with different roles: Command is the source, looked up as an existing command,
-        // and Copy is the name to be made, which is why it has the properties of a new name.
-        TCommandDeclaration d = StoredCommandDeclaration(
-            u"Copy Command", kGroup, u"665F2219-EA11-4795-A301-BDDE6FDC8E5F", true, true, false, u"Copies a command.",
-            {CommandParameter(), StoredStringParameter(u"Copy", {PP::ppBrackets, PP::ppNeeded, PP::ppUnique},
-                                                       u"Name of the copy ([Copy]).")},
-            Forward<&TDatabase::Commands, &L::CopyObject>);
-        // Stores a pointer and not a copy of the fields. The static behind it is built by this
-        // call at the latest and is never destroyed before the program ends.
-        d.FieldsOf = &ShowCommandDeclaration();
-        return d;
-    }();
+    // Two names with different roles: Command is the source, looked up as an existing command, and
+    // Copy is the name to be made, which is why it has the properties of a new name.
+    static const TCommandDeclaration declaration = DeclareCommand(
+        u"Copy Command", u"665F2219-EA11-4795-A301-BDDE6FDC8E5F", SA::saWriteAdmin, u"Copies a command.",
+        {CommandParameter(),
+         StoredStringParameter(u"Copy", {PP::ppBrackets, PP::ppNeeded, PP::ppUnique}, u"Name of the copy ([Copy]).")},
+        Forward<&TDatabase::Commands, &L::CopyObject>, {.FieldsOf = &ShowCommandDeclaration()});
     return declaration;
 }
 
 const TCommandDeclaration& CreateCommandDeclaration() {
-    static const TCommandDeclaration declaration = [] {
-        // CaptionsAnd joins the caption parameters with the name, so a command can get its
-        // captions in the call that creates it. The text is set separately, with Set Command.
-        TCommandDeclaration d = StoredCommandDeclaration(
-            u"Create Command", kGroup, u"937AC933-E92C-4D9F-88FA-9ACC5269127C", true, true, false,
-            u"Creates a command.",
-            CaptionsAnd({StoredStringParameter(u"Command", {PP::ppBrackets, PP::ppNeeded, PP::ppUnique},
-                                               kCommandParameterCommand)}),
-            Forward<&TDatabase::Commands, &L::CreateObject>);
-        d.FieldsOf = &ShowCommandDeclaration();
-        return d;
-    }();
+    // CaptionsAnd joins the caption parameters with the name, so a command can get its captions in
+    // the call that creates it. The text is set separately, with Set Command.
+    static const TCommandDeclaration declaration = DeclareCommand(
+        u"Create Command", u"937AC933-E92C-4D9F-88FA-9ACC5269127C", SA::saWriteAdmin, u"Creates a command.",
+        CaptionsAnd({StoredStringParameter(u"Command", {PP::ppBrackets, PP::ppNeeded, PP::ppUnique},
+                                           kCommandParameterCommand)}),
+        Forward<&TDatabase::Commands, &L::CreateObject>, {.FieldsOf = &ShowCommandDeclaration()});
     return declaration;
 }
 
 const TCommandDeclaration& DeleteCommandDeclaration() {
     // Leaving out ppUnique matches the description: one call may name several commands.
-    static const TCommandDeclaration declaration = StoredCommandDeclaration(
-        u"Delete Command", kGroup, u"4F742664-9348-486E-B8B5-9756849A585D", true, true, true,
+    static const TCommandDeclaration declaration = DeclareCommand(
+        u"Delete Command", u"4F742664-9348-486E-B8B5-9756849A585D", SA::saWriteAdmin,
         u"Deletes one or multiple commands.",
         {StoredStringParameter(u"Command", {PP::ppNeeded, PP::ppUpper}, kCommandParameterCommand)},
-        Forward<&TDatabase::Commands, &L::DeleteObjects>);
+        Forward<&TDatabase::Commands, &L::DeleteObjects>, {});
     return declaration;
 }
 
 const TCommandDeclaration& EditCommandDeclaration() {
-    static const TCommandDeclaration declaration = [] {
-        // Name is optional, as it lacks ppNeeded, while Command still says which command is
-        // edited.
-        TCommandDeclaration d = StoredCommandDeclaration(
-            u"Edit Command", kGroup, u"C11FE571-53A1-4BDB-863C-874877658F9C", true, true, false, u"Edits a command.",
-            CaptionsAnd({CommandParameter(), StoredStringParameter(u"Name", {PP::ppBrackets, PP::ppUnique},
-                                                                   u"New name of the command ([Name]).")}),
-            Forward<&TDatabase::Commands, &L::EditObject>);
-        d.FieldsOf = &ShowCommandDeclaration();
-        return d;
-    }();
+    // Name is optional, as it lacks ppNeeded, while Command still says which command is edited.
+    static const TCommandDeclaration declaration = DeclareCommand(
+        u"Edit Command", u"C11FE571-53A1-4BDB-863C-874877658F9C", SA::saWriteAdmin, u"Edits a command.",
+        CaptionsAnd({CommandParameter(), StoredStringParameter(u"Name", {PP::ppBrackets, PP::ppUnique},
+                                                               u"New name of the command ([Name]).")}),
+        Forward<&TDatabase::Commands, &L::EditObject>, {.FieldsOf = &ShowCommandDeclaration()});
     return declaration;
 }
 
 const TCommandDeclaration& GetCommandDeclaration() {
-    static const TCommandDeclaration declaration = [] {
-        TCommandDeclaration d =
-            StoredCommandDeclaration(u"Get Command", kGroup, u"84BD4E32-0E28-4266-B192-655DACDEDF24", false, true,
-                                     false, u"Shows the text of a command.", {CommandParameter()}, RunGetCommand);
-        // Has a record of its own with the text alone. Show Command gives the number of lines
-        // instead, so a caller who wants the content has to use Get Command.
-        d.Fields = {{u"Text", FK::fkString, {}, u"Text of the command."}};
-        return d;
-    }();
+    // Has a record of its own with the text alone. Show Command gives the number of lines instead,
+    // so a caller who wants the content has to use Get Command.
+    static const TCommandDeclaration declaration = DeclareCommand(
+        u"Get Command", u"84BD4E32-0E28-4266-B192-655DACDEDF24", SA::saReadAdmin, u"Shows the text of a command.",
+        {CommandParameter()}, RunGetCommand, {.Fields = {{u"Text", FK::fkString, {}, u"Text of the command."}}});
     return declaration;
 }
 
@@ -155,25 +170,24 @@
     // With Replace [<Year>].[2022], each <Year> in the stored text is to become 2022 for the run.
     // The name read by RunOptions in RunStoredCommand has to stay the one CommandParameter
     // declares.
-    static const TCommandDeclaration declaration = StoredCommandDeclaration(
-        u"Run Command", kGroup, u"592F0F3C-B045-4EED-ACF7-ADB5AA62A9DB", true, false, true,
+    static const TCommandDeclaration declaration = DeclareCommand(
+        u"Run Command", u"592F0F3C-B045-4EED-ACF7-ADB5AA62A9DB", SA::saWrite,
         u"Runs a list of commands. The list contains several commands. It is used to change data with multiple "
         u"commands at once.",
         {CommandParameter(), IgnoreErrorsParameter(),
          StoredStringParameter(u"Replace", {}, u"Replaces text in the command ([Text].[Value]), e.g. [<Year>].[2022]")},
-        RunStoredCommand);
+        RunStoredCommand, {});
     return declaration;
 }
 
 const TCommandDeclaration& SetCommandDeclaration() {
     // Text is written out as a full parameter because it has the kind pkText. It carries no
     // properties, so it is not marked as needed.
-    static const TCommandDeclaration declaration = StoredCommandDeclaration(
-        u"Set Command", kGroup, u"104E1FC4-2097-422E-A6D9-5A037AA7237A", true, true, true,
-        u"Sets the text of a command.",
+    static const TCommandDeclaration declaration = DeclareCommand(
+        u"Set Command", u"104E1FC4-2097-422E-A6D9-5A037AA7237A", SA::saWriteAdmin, u"Sets the text of a command.",
         {CommandParameter(),
          {u"Text", THttpCommandParameterKind::pkText, {}, nullptr, nullptr, u"Text of the command."}},
-        RunSetCommand);
+        RunSetCommand, {});
     return declaration;
 }
 
@@ -182,8 +196,8 @@
         using PK = THttpCommandParameterKind;
         // Command and CommandGroup have neither ppNeeded nor ppUnique: both may be left out or
         // hold several values, and the run function reads them with Texts to match.
-        TCommandDeclaration d = StoredCommandDeclaration(
-            u"Show Command Command Groups", kGroup, u"9ADA983F-07FA-4F6A-9895-37129FD681BF", false, false, false,
+        return DeclareCommand(
+            u"Show Command Command Groups", u"9ADA983F-07FA-4F6A-9895-37129FD681BF", SA::saRead,
             u"Shows the command groups of a command.",
             {{u"Brackets",
               PK::pkBoolean,
@@ -201,34 +215,26 @@
               u"If 'True' commands are hidden that are not found in a command group specified in the "
               u"'CommandGroups' parameter. The default value is 'False'."},
              StoredStringParameter(u"CommandGroup", {PP::ppUpper}, kCommandParameterCommandGroup)},
-            RunShowCommandCommandGroups);
-        d.Fields = {{u"Command", FK::fkString, {}, u"Name of the command."}};
-        AddCaptionFields(d.Fields);
-        // The answered field is CommandGroups, while the parameter that filters is CommandGroup.
-        // The groups of a command come as one string, for example [LoadCosts], [LoadTurnOver] when
-        // Brackets is set.
-        d.Fields.push_back(
-            {u"CommandGroups", FK::fkString, {}, u"List of the command groups that contain the command."});
-        return d;
+            RunShowCommandCommandGroups,
+            // The answered field is CommandGroups, while the parameter that filters is CommandGroup.
+            // The groups of a command come as one string, for example [LoadCosts], [LoadTurnOver]
+            // when Brackets is set.
+            NamedRecord(
+                {u"CommandGroups", FK::fkString, {}, u"List of the command groups that contain the command."}));
     }();
     return declaration;
 }
 
 const TCommandDeclaration& ShowCommandsDeclaration() {
-    static const TCommandDeclaration declaration = [] {
-        TCommandDeclaration d = StoredCommandDeclaration(
-            u"Show Commands", kGroup, u"BC70D748-24C0-4438-82ED-E8ED834055CA", false, false, false,
-            u"Shows the commands.",
-            ListingParameters(u"Sorts the output by name or caption ([Field].[Caption1]). The field can be "
-                              u"[Command]/[Name], [Caption1], [Caption2], [Caption3], [Caption4], [Caption5], "
-                              u"[Caption6], [Caption7], [Caption8], [Caption9], [Caption10]. Sort can be Ascending "
-                              u"(Asc) or Descending (Desc), e.g. [Caption1].[Ascending]"),
-            Forward<&TDatabase::Commands, &L::ShowAll>);
-        // One entry of the list has the fields of Show Command, so both stay in step without a
-        // second field list.
-        d.FieldsOf = &ShowCommandDeclaration();
-        return d;
-    }();
+    // One entry of the list has the fields of Show Command, so both stay in step without a second
+    // field list.
+    static const TCommandDeclaration declaration = DeclareCommand(
+        u"Show Commands", u"BC70D748-24C0-4438-82ED-E8ED834055CA", SA::saRead, u"Shows the commands.",
+        ListingParameters(u"Sorts the output by name or caption ([Field].[Caption1]). The field can be "
+                          u"[Command]/[Name], [Caption1], [Caption2], [Caption3], [Caption4], [Caption5], "
+                          u"[Caption6], [Caption7], [Caption8], [Caption9], [Caption10]. Sort can be Ascending "
+                          u"(Asc) or Descending (Desc), e.g. [Caption1].[Ascending]"),
+        Forward<&TDatabase::Commands, &L::ShowAll>, {.FieldsOf = &ShowCommandDeclaration()});
     return declaration;
 }
 
